DecodeUtf8 and AppendUtf8 can leave their caller with something that is not a character. When a sequence breaks after a valid lead byte, DecodeUtf8 returns false but has already overwritten cp with a half-built value. AppendUtf8 turns surrogates and values past U+10FFFF into bytes that DecodeUtf8 itself rejects, and if the string cannot grow midway, part of a character stays in it. A failed decode should leave cp as it was. Values that UTF-8 cannot hold should be written as U+FFFD, and a character should be appended whole or not at all. Valid text must decode and encode as before.

DecodeUtf8 uses its output parameter as working storage. As soon as it has recognised a multi-byte lead, it stores the payload bits of that lead in cp, and each trail byte then shifts cp by six bits and adds its own. The check that can return false sits inside that loop, so a broken sequence is only noticed after cp has been changed at least once.

The sequence E2 82 41 shows this. The lead sets cp to 2, and the byte 82 takes it to 0x82. Then 41 lies below low, and the function returns false. The caller's variable now holds 0x82, which is neither its former value nor anything that the text contains. A caller that prepares a fallback in cp and then ignores a false result gets U+0082 instead of its fallback.

AppendUtf8 has the matching weakness on the way out. It selects a pattern by magnitude alone, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the last one. U+D800 comes out as ED A0 80. DecodeUtf8 narrows the second byte after ED to at most 9F, so it refuses exactly those bytes. In the same way 0x110000 comes out as F4 90 80 80, while the decoder allows at most 8F after F4. The encoder can therefore produce text that the decoder next to it calls broken.

There is a second, rarer way for AppendUtf8 to leave bad bytes behind. It adds the bytes to out one at a time, and each of those additions may have to allocate. For U+00E9, if the capacity of out ends just after C3 and the allocation for A9 throws, out keeps a lone C3. A caller that catches the exception and goes on using the string then has a damaged character at its end.

All three cases come from handing over a result before it is known to be whole and valid, so I want to treat them together. In DecodeUtf8 I build the character in a local value and assign it to cp only after the loop has accepted the last trail byte. For E2 82 41 the local still goes from 2 to 0x82, but the return happens before the assignment, and cp keeps whatever the caller put there. For E2 82 AC the local reaches 0x20AC and cp receives it, as it does today.

I considered setting cp to U+FFFD on failure instead. That would be convenient for a caller that wants a replacement character, but it would impose one policy on all of them. The callers in the case folding and code page code branch on the returned bool, and the code page conversion supplies its own '?'. Leaving cp alone is the more neutral contract, and it is easy to state. The position i is a different matter. It must still advance past the bytes that were accepted, because a caller resumes from it, so I leave its handling as it is.

For AppendUtf8 I need a rule for which values UTF-8 can hold: nothing from U+D800 to U+DFFF, and nothing above U+10FFFF. I put that rule in a small constexpr function, IsEncodable, with named constants for the limits. DecodeUtf8 enforces the same limits through the range of the second byte, and I do not want to rebuild it around the new function. Its range check finds the offending byte early, which decides where i stops.

A value that fails the rule becomes U+FFFD before a pattern is chosen. U+D800 then gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. Returning a bool would alter the declaration that every caller compiles against, and throwing would bring a new kind of failure to code that does not expect one. Writing nothing would hide the fact that something stood there. U+FFFD exists for this purpose and keeps the output readable. A static_assert ties the replacement to the rule, so the constant cannot later be given a value that the rule itself refuses.

For the partial append I collect the bytes in a local array of four chars and pass them to out.append in a single call. If that call has to allocate and fails, the standard library leaves the string unchanged, so no lone C3 can remain. The alternative is to remember the old size and shrink the string in a catch block, which takes more code to reach the same result. Four bytes are enough, because the longest pattern has four and the values above U+10FFFF have already been replaced.

The effect on callers should be small. The HTML reference code and the charset conversion both pass computed values to AppendUtf8. They probably filter surrogates and excessive numbers in part already, but that still has to be checked. If they do, nothing changes for them, and if they do not, they now get U+FFFD where they got malformed bytes. A surrogate keeps its length of three bytes, while a value past the limit shrinks from four bytes to three, which matters only to code that predicts the output size.

The tests should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must encode to their own bytes, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. One value from each of the four lengths should go through AppendUtf8 and back through DecodeUtf8 unchanged.

For the decoder, a test should set cp to a recognisable value, decode E2 82 41 from position 0, and expect false, the same cp, and i at 2. A truncated E2 82 should behave alike, since the loop treats the end of the text as a failure too. The failed allocation is hard to provoke through a plain std::string, so I would leave that guarantee to the single append call and the comment beside it. The comment at the top also needs a sentence about U+FFFD, because that is behaviour a reader would not guess from the name AppendUtf8.

@@ -1,12 +1,35 @@
 /*
  * Decodes, encodes and checks UTF-8. DecodeUtf8 holds the rules for valid sequences, and
  * IsWellFormedUtf8 calls it for each character outside ASCII. The two scanning functions test
- * eight bytes at once to pass quickly over plain ASCII.
+ * eight bytes at once to pass quickly over plain ASCII. AppendUtf8 writes U+FFFD for a value that
+ * UTF-8 cannot hold, so the bytes it appends are always a sequence that DecodeUtf8 accepts.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates have a meaning in UTF-16 alone, where two of them make one character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a form in UTF-8. DecodeUtf8 keeps to the same limits, but through the range of the
+// second byte, so that it can stop at the byte that breaks them.
+constexpr bool IsEncodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+static_assert(IsEncodable(kReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view utf8, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
@@ -17,22 +40,25 @@
         cp = lead;
         return true;
     }
+    // The character is built here and stored in cp only when it is complete, so that cp keeps its
+    // former value after a false.
+    char32_t value = 0;
     // The length of the sequence and the range its second byte must lie in,
     // which rules out overlong forms, surrogates and values past U+10FFFF.
     int trail = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         trail = 1;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trail = 2;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         // E0 80 80 would be an overlong NUL, and ED A0 80 the surrogate U+D800.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trail = 3;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -43,31 +69,41 @@
         // as "A".
         if (i >= utf8.size() || byte(i) < low || byte(i) > high) return false;
         // Each trail byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        cp = cp << 6 | (byte(i++) & 0x3F);
+        value = value << 6 | (byte(i++) & 0x3F);
         // The narrowed range holds for the second byte alone.
         low = 0x80;
         high = 0xBF;
     }
+    cp = value;
     return true;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+    // Put through the patterns below, U+D800 would become ED A0 80, which DecodeUtf8 rejects.
+    if (!IsEncodable(c)) c = kReplacementCharacter;
+    // The bytes are collected here and appended in one call: if out cannot grow, append throws and
+    // leaves it as it was, without a part of the character at its end.
+    char bytes[4];
+    std::size_t count = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[count++] = static_cast<char>(c);
     } else if (c < 0x800) {
         // U+00E9 becomes C3 A9: the top five bits, then the low six.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The replacement character comes this way and becomes EF BF BD.
+        bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // At most U+10FFFF here, so the lead is F4 at the highest.
+        bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 bool IsWellFormedUtf8(std::string_view text, bool& hasHighBytes) {
